The DCC send benchmark handles a run that goes wrong badly. If the gigabyte source file cannot be written whole, the benchmark carries on and still counts a full gigabyte per iteration. If no offer goes out, it reads a line that does not exist, and if the receiver has no transfer or bytes stop moving, it ticks forever. It should stop at the first such failure with an error saying what went wrong, and give no figures. A transfer that is merely slow must still be measured, because false or missing figures make the benchmark useless.

The benchmark assumes that every step before and during the transfer works, and the only outcome it checks is the phase of the receiver's last entry. That check sits at the end of an iteration, so it helps only when the iteration reaches its end with an entry to look at. Several ordinary failures either never get that far or get past it with a false figure.

The first weak point is the source file. The present code writes blocks of 1 << 20 bytes into a std::ofstream until its own counter reaches kFileSize, and the counter grows whether or not the stream took the block. The stream state is never looked at, and the destructor closes the stream silently. On a full disk the loop therefore runs to its end and leaves a short file behind.

A short file matters because MB_per_second is computed from kFileSize and not from what was sent. Suppose 536870912 bytes reach the disk and room is freed before the transfer. The receiver then probably reaches DccPhase::Done, since it has all that was offered. If that iteration takes one second, the counter shows about 1073.7 MB per second, while the true figure is about 536.9. With the new lines the failed write is noticed, and the benchmark ends with "cannot write the file to send".

I check the stream after an explicit close, because the last buffered bytes are only written there and that write can fail too. The loop condition also tests the stream, so that a full disk ends the writing at once. Comparing the file's size afterwards would be an alternative, but the stream already knows whether each write succeeded, and its state also covers a file that could not be opened.

Two neighbouring causes belong to the same step. TempDir leaves its path empty when no directory could be made, and File would then name "/source.bin", so I test the path before using it. A process file-size limit raises SIGXFSZ, whose default action ends the program before any stream state can be read. The project already has IgnoreFileSizeSignal for this, so I call it next to IgnoreSigpipe.

The second weak point is the offer. StartDccSend returns a text that the benchmark drops, and LastRequest calls kept.lines.back() unconditionally. If StartDccSend declines, it probably sends no line, and back() on an empty vector is undefined behaviour. I make LastRequest return an empty string in that case. The caller then stops and puts StartDccSend's answer into the error, since that text is the client's own explanation.

The third weak point is the waiting. Ended returns false when there are no entries, and TickUntilEnded leaves its loop only on Ended or stop. The receiver runs in the benchmark's own thread, and stop is set only after the receiver's loop has returned. So a receiver without an entry, or one whose entry never reaches Done or Failed, keeps the program ticking every 10 ms for good.

Making Ended return true for an empty list would cure only the first of these cases, and the following entries.back() would then be undefined as well. A limit on the whole transfer would cover both cases, but any number I chose would be a guess about the disk and the machine, and a slow but healthy run could hit it. What separates a stuck transfer from a slow one is whether bytes still move, so I watch that instead.

DccEntry::Position gives the file position reached for both directions, and I sum it over the entries. TickUntilEnded remembers when that sum last changed and returns once it has stood still for longer than kStallLimit. I set the limit to twice kDccConnectTimeout, which comes to 60 seconds. A connect that hangs gives up after 30 seconds, so it can fail first and leave its own reason in the entry.

For example, take a receiver that stops at byte 536870912 while both sides stay connected. Under the present lines neither loop ends and nothing is printed. Under the new lines the receiver's loop returns a little over 60 seconds after the last byte, stop is set, the sender is joined, and the error reads "a transfer did not finish: receiver: not ended at byte 536870912", followed by the sender's own standing.

The watch must not disturb what is measured. I take the end time of the tick once, derive the wall time from it, and compare the positions only after both the wall and the processor time have been recorded. Counting the standstill from the end of a tick also matters: a tick that blocks for long on the disk but does move bytes restarts the count when it finishes, so it is not held against the next tick.

Both threads run the same loop, so the sender also gives up when its acknowledged position stands still. That is harmless, because the receiver's state alone decides whether the iteration counts. I read the sender's context only after the join, so the error text can describe both sides without a race. Both are worth naming: when the sender fails to read its file, the receiver probably knows only that the connection closed.

On any failure I call SkipWithError and return at once, instead of remembering it in complete and going on. The library requires a range-based loop to be left explicitly after SkipWithError, and another transfer after a failed one has no use. The phase check now comes before SetIterationTime and allows for an empty entry list, and complete disappears because reaching the counters already means that every iteration finished. TempDir's destructor still removes the files on every return.

A successful run keeps its transfer, its counters and its timing rules. To pin the behaviour down, I would run the benchmark with a small file-size limit and expect the write error. I would then make the receiver's folder unusable and expect an error about the transfer within about the stall limit, though how the receiver's entry ends in that case still has to be checked. Finally, a normal run should complete its three iterations and show every counter as before.

@@ -5,7 +5,9 @@
 // the longest by the wall clock and by the thread's processor time, the
 // ticks that ran more than a millisecond past the budget (kDccTickBudget;
 // a tick with data to move runs to it) and those longer than the timer's
-// period.
+// period. When the file cannot be written or offered, or a transfer fails or
+// stands still, the benchmark ends there with an error that says why, and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kTimerPeriod = std::chrono::milliseconds(10);
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
+// A transfer that moves no byte for so long is given up. Longer than a
+// connect may hang, so that such a connect ends with its own reason; a slow
+// transfer goes on as long as it moves.
+constexpr auto kStallLimit = 2 * kDccConnectTimeout;
 
 // The frame as DCC needs it here: offers are accepted, nothing is shown.
 class AcceptingDesktop final : public Desktop {
@@ -74,7 +80,9 @@
     context.settings.ownNick = "bench";
   }
   // The CTCP request of the last line sent: PRIVMSG nick :^A...^A
+  // Empty when no line was sent.
   std::string LastRequest() const {
+    if (kept.lines.empty()) return {};
     const std::string& line = kept.lines.back();
     const std::size_t colon = line.find(" :");
     return line.substr(colon + 3, line.size() - colon - 4);
@@ -91,6 +99,23 @@
     if (!entry->Finished()) return false;
   }
   return !context.dcc.entries.empty();
+}
+
+// The file positions reached, added up: it changes while any transfer moves.
+std::uint64_t PositionsReached(const CoreContext& context) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : context.dcc.entries) sum += entry->Position();
+  return sum;
+}
+
+// How the last transfer stands, for the error of a run that went wrong.
+std::string Standing(const CoreContext& context) {
+  if (context.dcc.entries.empty()) return "no transfer";
+  const DccEntry& entry = *context.dcc.entries.back();
+  if (entry.phase == DccPhase::Done) return "done";
+  const std::string at = " at byte " + std::to_string(entry.Position());
+  if (entry.phase == DccPhase::Failed) return "failed" + at + " (" + entry.outcome + ")";
+  return "not ended" + at;
 }
 
 // The thread's own processor time: what a tick costs when the machine's
@@ -109,19 +134,31 @@
   int overPeriod = 0;  // longer than the timer's period: the next tick would be late
 };
 
-// Ticks every 10 ms until the transfers have ended.
+// Ticks every 10 ms until the transfers have ended, `stop` is set, or no
+// byte has moved for kStallLimit (also when there is no transfer at all).
 void TickUntilEnded(CoreContext& context, TickTimes& times, std::atomic<bool>& stop) {
   auto next = SteadyClock::now();
+  auto lastMoved = next;
+  std::uint64_t reached = PositionsReached(context);
   while (!stop && !Ended(context)) {
     const auto start = SteadyClock::now();
     const auto cpuStart = ThreadCpuTime();
     DccTick(context);
-    const auto wall = std::chrono::nanoseconds(SteadyClock::now() - start);
+    const auto end = SteadyClock::now();
+    const auto wall = std::chrono::nanoseconds(end - start);
     times.longestWall = std::max(times.longestWall, wall);
     times.longestCpu = std::max(times.longestCpu, ThreadCpuTime() - cpuStart);
     ++times.ticks;
     times.overBudget += wall > kDccTickBudget + std::chrono::milliseconds(1) ? 1 : 0;
     times.overPeriod += wall > kTimerPeriod ? 1 : 0;
+    // Outside the timed part: has anything moved?
+    const std::uint64_t reachedNow = PositionsReached(context);
+    if (reachedNow != reached) {
+      reached = reachedNow;
+      lastMoved = end;
+    } else if (end - lastMoved > kStallLimit) {
+      return;
+    }
     next += kTimerPeriod;
     std::this_thread::sleep_until(next);
   }
@@ -131,24 +168,42 @@
   return std::chrono::duration<double, std::milli>(t).count();
 }
 
+// Writes the file to send, kFileSize bytes. False when it is not there whole
+// (a full disk, a file-size limit, a file that cannot be opened).
+bool WriteSource(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+  for (std::uint64_t written = 0; out && written < kFileSize; written += block.size()) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();  // writes what is still buffered, which can fail too
+  return !out.fail();
+}
+
 void BM_DccSend1GiB(benchmark::State& state) {
   IgnoreSigpipe();
+  IgnoreFileSizeSignal();
   TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("cannot make a temporary directory");
+    return;
+  }
   const std::string source = dir.File("source.bin");
-  {
-    std::ofstream out(source, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    for (std::uint64_t written = 0; written < kFileSize; written += block.size()) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+  if (!WriteSource(source)) {
+    state.SkipWithError("cannot write the file to send");
+    return;
   }
   TickTimes sending, receiving;
-  bool complete = true;
   for (auto _ : state) {
     Client alice(dir.File("alice")), bob(dir.File("bob-" + std::to_string(state.iterations())));
-    StartDccSend(alice.context, "bob", source);
-    HandleDccRequest(bob.context, "bench", alice.LastRequest());  // asked, accepted
+    const std::string answer = StartDccSend(alice.context, "bob", source);
+    const std::string request = alice.LastRequest();
+    if (request.empty()) {
+      state.SkipWithError(("the file was not offered: " + answer).c_str());
+      return;
+    }
+    HandleDccRequest(bob.context, "bench", request);  // asked, accepted
     std::atomic<bool> stop = false;
     const auto start = SteadyClock::now();
     std::thread sender([&] { TickUntilEnded(alice.context, sending, stop); });
@@ -156,7 +211,13 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     stop = true;
     sender.join();
-    complete = complete && bob.context.dcc.entries.back()->phase == DccPhase::Done;
+    if (bob.context.dcc.entries.empty() ||
+        bob.context.dcc.entries.back()->phase != DccPhase::Done) {
+      const std::string error = "a transfer did not finish: receiver: " + Standing(bob.context) +
+                                "; sender: " + Standing(alice.context);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     std::filesystem::remove_all(dir.File("bob-" + std::to_string(state.iterations())));
   }
@@ -173,7 +234,6 @@
   state.counters["recv_over_budget"] = receiving.overBudget;
   state.counters["recv_over_period"] = receiving.overPeriod;
   state.counters["ticks"] = sending.ticks + receiving.ticks;
-  if (!complete) state.SkipWithError("a transfer did not finish");
 }
 
 BENCHMARK(BM_DccSend1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
